The unchanged-test checks cover one mixed choice of units: inches and Fahrenheit with metric pressure, kilowatts and newton metres. The opposite mix, metric lengths and temperatures with imperial pressure, power and torque, is never tried. The walk through the data pages runs in metric and imperial only, so it meets no mixed units at all.

Please have the page confirmations, the walk with awkward values and the page layout check run in both kinds of mix as well as in the two presets. Also confirm that the unit systems tried really are different choices, since two identical ones would prove nothing extra.

`Unita` puts the program into a unit system before a window is opened. Today it knows three: metric, which is every entry of `Generale::SceltaUnita` at 0; imperial, which is preset 1 committed through `Grafici::ConfermaUnita`; and mixed, which is that same preset with pressure set back to 0 and power and torque set to 2. So the only mix starts from imperial and moves some quantities away from it. No system keeps metric lengths while pressure, power and torque are imperial.

That matters because units are chosen quantity by quantity, so a user can hold either mix. The mistake these checks look for is a box that converts its value with the wrong quantity's factor, or text rounded in one unit and read back in another. With both presets every quantity switches together, so a mix-up between two of them can go unnoticed. The present mix separates them in one direction only, and the opposite direction gives a different set of factors.

The second gap is the loop of the walk, which lists `Sistema::Metrico` and `Sistema::Imperiale` and leaves out `Sistema::Misto`, although the page confirmations and the page layout check both include it. The walk goes through the whole road with Next, so it probably opens pages that the single-window checks do not, and those are never met in mixed units. The cause is that each loop carries its own list of systems. I want a single list, `Sistemi`, that all three loops read, so that a further system cannot be added to one loop and forgotten in another.

For the new system I could copy the style of the existing mix and write option numbers straight into `Generale::SceltaUnita`. I prefer to go through the ticks of the unit page. `Grafici::PresetUnita(0, {})` gives the metric ticks, `Grafici::GruppiUnita` says which quantity each frame stands for, and the pressure, power and torque frames take their tick from the imperial preset. `Grafici::ConfermaUnita` then commits the result. That function also sets the choices that follow pressure, area and power, so the state is the one a user reaches from the unit page, and no option number has to be guessed.

Two examples show the difference. `Unita(Sistema::Misto)` leaves pressure at 0 and power and torque at 2 over the imperial preset, both now and afterwards. `Unita(Sistema::MistoMetrico)` leaves length and temperature on the metric preset's options and gives pressure, power and torque the options that preset 1 ticks. The condition for committing the full imperial preset has to change as well: it is currently "anything but metric", which would also catch the new system, so it becomes an explicit test for imperial or the old mix.

`Nome` needs the same care. At present it answers "mixed" for whatever is neither metric nor imperial, so a failure in the new system would be reported under the old mix's name. The old mix keeps "mixed", and the new one gets "mixed, metric lengths", so a `SCOPED_TRACE` line says which combination failed.

A test of the systems themselves is worth having. If a preset changed so that a mix became equal to it, the loops would still pass while repeating work already done. The new test sets each system in turn and requires that its choices differ from those of all the systems before it. I compare whole choice arrays instead of pinning option numbers, because distinctness is what the other tests depend on and the numbering belongs to the unit page.

None of the existing expectations changes: the stored record, the distances, the saved flag and the graph area limits are compared exactly as before, only in more systems. I expect them to hold, because every quantity in the new mix uses an option that one of the presets already exercises. The cost is running time. For each engine the walk goes from two systems to four, and the other two loops go from three to four, which should still be modest. The comments that name the units covered have to follow, or they would understate what is checked.

@@ -44,22 +44,39 @@
 
 using ShellTest::Clicca;
 
-enum class Sistema { Metrico, Imperiale, Misto };
+enum class Sistema { Metrico, Imperiale, Misto, MistoMetrico };
+// Every unit system the tests below confirm in.
+constexpr Sistema Sistemi[] = {Sistema::Metrico, Sistema::Imperiale, Sistema::Misto, Sistema::MistoMetrico};
 
 void Unita(Sistema s) {
   Generale::SceltaUnita.fill(0);
-  if (s != Sistema::Metrico) Grafici::ConfermaUnita(Grafici::PresetUnita(1, {}), Generale::SceltaUnita);
+  const Grafici::SpunteUnita imperiali = Grafici::PresetUnita(1, {});
+  if (s == Sistema::Imperiale || s == Sistema::Misto) Grafici::ConfermaUnita(imperiali, Generale::SceltaUnita);
   // Mixed: inches and Fahrenheit with kilowatts, cubic inches and newton metres.
   if (s == Sistema::Misto) {
     Generale::SceltaUnita[Generale::UnitaPressione] = 0;
     Generale::SceltaUnita[Generale::UnitaPotenza] = 2;
     Generale::SceltaUnita[Generale::UnitaCoppia] = 2;
   }
+  // The other way round: metric lengths and temperatures with the imperial pressure,
+  // power and torque, ticked and confirmed as on the unit page.
+  if (s == Sistema::MistoMetrico) {
+    Grafici::SpunteUnita spunte = Grafici::PresetUnita(0, {});
+    for (size_t k = 0; k < spunte.size(); ++k) {
+      const int16_t g = Grafici::GruppiUnita[k].Grandezza;
+      if (g == Generale::UnitaPressione || g == Generale::UnitaPotenza || g == Generale::UnitaCoppia)
+        spunte[k] = imperiali[k];
+    }
+    Grafici::ConfermaUnita(spunte, Generale::SceltaUnita);
+  }
   Generale::CostruisciTabellaUnita();
 }
 
 const char* Nome(Sistema s) {
-  return s == Sistema::Metrico ? "metric" : s == Sistema::Imperiale ? "imperial" : "mixed";
+  return s == Sistema::Metrico     ? "metric"
+         : s == Sistema::Imperiale ? "imperial"
+         : s == Sistema::Misto     ? "mixed"
+                                   : "mixed, metric lengths";
 }
 
 // One window: opened on the current test, confirmed with its own button, left alone.
@@ -135,7 +152,7 @@
     ValoriScomodi();
     const DatiProva prova = Generale::Prove[1];
     const auto distanze = LUCI::DistanzeProva(1);
-    for (Sistema s : {Sistema::Metrico, Sistema::Imperiale, Sistema::Misto})
+    for (Sistema s : Sistemi)
       for (const Finestra& f : pagine) {
         SCOPED_TRACE(std::string(f.nome) + ", " + Nome(s));
         Unita(s);
@@ -169,7 +186,7 @@
 };
 
 // Every data page, the calibration page in both modes, the speed-range page, the
-// distances page and the port shape dialog, in metric, imperial and mixed units.
+// distances page and the port shape dialog, in metric, imperial and both mixed units.
 TEST_F(ConfermaInvariata, EveryPageInEveryUnitSystemKeepsTheTestAsItWas) {
   const Finestra pagine[] = {
       {"crank", Pagina<FRMINS_MANOV>(&FRMINS_MANOV::CmdNext)},
@@ -225,6 +242,18 @@
   Verifica(2, pagine);
 }
 
+// The unit systems are different choices: none of them repeats what another one checks.
+TEST_F(ConfermaInvariata, TheUnitSystemsAreDifferentChoices) {
+  std::vector<decltype(Generale::SceltaUnita)> provate;
+  for (Sistema s : Sistemi) {
+    SCOPED_TRACE(Nome(s));
+    Unita(s);
+    EXPECT_TRUE(std::find(provate.begin(), provate.end(), Generale::SceltaUnita) == provate.end())
+        << "the same units as an earlier system";
+    provate.push_back(Generale::SceltaUnita);
+  }
+}
+
 // Walks the data-entry road from the main window's first input item, every page's Next
 // clicked, up to the calibration page, which is closed. The pages seen, in order.
 std::vector<std::string> Percorri(FRMMENU& f) {
@@ -248,7 +277,7 @@
 }
 
 // Every page walked with its Next and nothing typed: the test is as it was, and File >
-// Open asks nothing about saving it. On each reference engine, in metric and imperial.
+// Open asks nothing about saving it. On each reference engine, in every unit system.
 // A reference engine as the program saves it, opened and walked once through every page
 // with Next and no edit, is not marked changed: what the pages store is what they loaded.
 TEST_F(ConfermaInvariata, TheFirstWalkOfAReferenceEngineMarksNothingChanged) {
@@ -285,7 +314,7 @@
     ValoriScomodi();
     const DatiProva prova = Generale::Prove[1];
     const auto distanze = LUCI::DistanzeProva(1);
-    for (Sistema s : {Sistema::Metrico, Sistema::Imperiale}) {
+    for (Sistema s : Sistemi) {
       SCOPED_TRACE(std::string(Banco::Motori[motore].file) + ", " + Nome(s));
       Unita(s);
       Generale::Prove[1] = prova;
@@ -316,7 +345,7 @@
 // edit keeps the limits as they were, awkward hundredths included.
 TEST_F(ConfermaInvariata, PageLayoutOkKeepsTheGraphArea) {
   PaginaStampa& p = Grafici::Opzioni.Stampa;
-  for (Sistema s : {Sistema::Metrico, Sistema::Imperiale, Sistema::Misto}) {
+  for (Sistema s : Sistemi) {
     SCOPED_TRACE(Nome(s));
     Unita(s);
     Grafici::ImpostaPaginaPredefinita(); // the layout for this paper, then limits of the user's
